Sorted order in the roll box lists is not what a user expects. "Month 10" comes before "Month 2", both among the entries of an item and among sorted items. In a sorted task list, the empty task is ordered by its caption, so it can leave the end of the list and further empty tasks pile up.

Numbers inside names should order by value. With sorting on, the empty task should stay last, an item changed through SetItem should move to its proper place, and items with the same caption should keep their relative order. Names without digits should order as before.

Both orderings in this code come down to a plain QString comparison. AddEntry pushes the new entry and sorts the entries with a.name < b.name, and SetSorted sorts the items with a.Text() < b.Text(). That operator compares one UTF-16 code unit at a time, so it has no notion of a number. For "Month 10" and "Month 2" the first difference is '1' against '2', and "Month 10" wins although ten is the larger number.

The entry order matters even where sorting is off. An item's caption is built from its entry names in their stored order, so an item with these two entries reads "Month 10, Month 2" today. I therefore want one comparison that serves both sorts. If only the items were compared by number, the captions themselves would still list their parts in the old order.

The task list has a second problem with sorting. ExtendedRollBoxList::SetItem looks at items.back() to decide whether a fresh empty item is needed, which assumes that the empty item is the last one. SetSorted does not know about that assumption. It orders the empty item by its caption, "New export task" when untranslated, like any other item.

A short sequence shows the damage. Take a sorted task list with one empty task, and merge an entry "Zone" into it. The last item now has entries, so AddItem appends an empty one, and the sort places "New export task" before "Zone". The next SetItem, say one that merges "Alpha" into the "Zone" task, finds entries in items.back() and appends a second empty task. The header promises exactly one empty task, at the end.

For the comparison I write a small helper, NameLess, in an anonymous namespace. It walks both strings together. Where both sides stand on a digit, it hands over to CompareNumbers, which compares the two whole digit runs and moves past them. Anywhere else it compares single code units, as the present operator does. Names without digits therefore keep exactly the order they have now, including the order of upper and lower case.

QCollator with its numeric mode is the obvious alternative, since QtCore is already in use. I decide against it because it also brings locale rules for case and accents, so names without any digits could change places, and the result could differ between machines. The need here is only about numbers, and the helper is short enough to own.

CompareNumbers does not convert the digits to an integer, because a name can hold a run that is longer than any integer type. It skips leading zeros and then compares the lengths of what remains: the longer run is the larger number. With equal lengths, the first differing digit decides. For "10" against "2" the lengths are 2 and 1, so "Month 2" now comes first, and the item with both entries reads "Month 2, Month 10".

The order has to stay a valid strict ordering, or the sort algorithms have undefined behaviour. Only '0' to '9' count as digits. They are contiguous code units, so any other character lies either below all of them or above all of them, and mixing the two kinds of comparison stays consistent. "Month 01" and "Month 1" have equal numbers, so NameLess falls back to the plain comparison of the full strings at the end. Different names thus never compare as equal, and "Month 01" comes before "Month 1".

For the empty task I use IsExtended() in SetSorted. When it is true, std::stable_partition first moves the items without entries behind the others, and only the front part is sorted. In the sequence above, the empty task then stays behind "Zone", items.back() has no entries when "Alpha" is merged in, and no second empty task appears. A simple list does not take that branch, so an item without entries there is still placed by its caption.

That correction has a consequence in ExtendedRollBoxList::SetItem. In the branch where the last item is empty, the code only calls EmitChanged and never sorts. Once the empty task reliably stays last, most merges into existing tasks take this branch, and the list would drift out of order. In the example the caption becomes "Alpha, Zone", which may belong before a task called "Beta". I call SetSorted(sorted) there instead. It leaves the flag as it is, sorts when the flag is set and ends in the same EmitChanged.

SimpleRollBoxList::SetItem has the same gap: it replaces the entries and emits, so a new caption stays at the old position even with sorting on. The interface says that items are kept in caption order when sorting is set, so this place gets SetSorted(sorted) as well. With sorting off, both functions still only emit, because SetSorted skips the whole sorting block. Index -1 returns before any of this, as it does now.

Sorting on replacement means that an index can refer to another item after SetItem on a sorted list. The task list already behaves this way when it appends an empty item, since AddItem sorts too. The export panels pass an index to SetItem and also to SetItemData, SetItemProgress and SetItemDone, so it still has to be checked that none of them turns sorting on and reuses an index across SetItem. Lists without sorting are not affected.

Because the sort now runs on replacements as well as additions, items with equal captions deserve care. std::sort gives no guarantee about them, so replacing one item could swap two others that look the same but carry different data. std::stable_sort keeps their relative order. Its extra memory is of no concern for the number of items that a roll box shows.

Tests should pin down the numeric order of entries through Text(), for instance that "Month 10" and "Month 2" give "Month 2, Month 10", and the same order for items in a sorted simple list. Leading zeros, a digit run too long for an integer, and names without digits are worth one check each. For a sorted task list, a test should merge "Zone" and then "Alpha", and expect two items with the empty one last. Another should replace an item in a sorted simple list and expect it in its new place, with ItemsChanged and then ListChanged emitted once each.

@@ -1,14 +1,70 @@
 /*
  * Holds the items a roll box shows and reports every change through ItemsChanged and ListChanged.
  * The simple list replaces an item outright. The extended list merges entries into an item and
- * appends a fresh empty item once the last one gains entries. Additions pass through SetSorted,
- * which re-sorts when sorting is on.
+ * appends a fresh empty item once the last one gains entries. Additions and replacements pass
+ * through SetSorted, which re-sorts when sorting is on and keeps the empty item of an extended
+ * list at the end. Entries and items are ordered by NameLess, so "Month 2" precedes "Month 10".
  */
 #include "widgets/RollBoxList.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+
+namespace {
+
+using NameIter = QString::const_iterator;
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Compares the digit runs that start at a and b by value and moves both iterators past their runs.
+// The result is negative, zero or positive. The digits are never converted, so a run may be longer
+// than any integer type could hold.
+int CompareNumbers(NameIter& a, NameIter aEnd, NameIter& b, NameIter bEnd)
+{
+    const auto isZero = [](QChar c) { return c.unicode() == '0'; };
+    const NameIter aFirst = std::find_if_not(a, aEnd, isZero);
+    const NameIter bFirst = std::find_if_not(b, bEnd, isZero);
+    a = std::find_if_not(aFirst, aEnd, IsDigit);
+    b = std::find_if_not(bFirst, bEnd, IsDigit);
+    // Without leading zeros, the longer run is the larger number.
+    if (a - aFirst != b - bFirst)
+        return a - aFirst < b - bFirst ? -1 : 1;
+    const auto differing = std::mismatch(aFirst, a, bFirst);
+    if (differing.first == a)
+        return 0;
+    return differing.first->unicode() < differing.second->unicode() ? -1 : 1;
+}
+
+// Orders names like QString's operator<, except that digit runs compare by their value.
+bool NameLess(const QString& left, const QString& right)
+{
+    NameIter a = left.constBegin();
+    NameIter b = right.constBegin();
+    const NameIter aEnd = left.constEnd();
+    const NameIter bEnd = right.constEnd();
+    while (a != aEnd && b != bEnd) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int order = CompareNumbers(a, aEnd, b, bEnd);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (*a != *b)
+                return *a < *b;
+            ++a;
+            ++b;
+        }
+    }
+    if (a != aEnd || b != bEnd)
+        return b != bEnd;
+    // Equal up to leading zeros: the plain order keeps different names apart.
+    return left < right;
+}
+
+} // namespace
 
 QString RollBoxItem::Text() const
 {
@@ -32,7 +88,7 @@
         return;
     entries.push_back({name, value});
     std::sort(entries.begin(), entries.end(),
-              [](const RollBoxEntry& a, const RollBoxEntry& b) { return a.name < b.name; });
+              [](const RollBoxEntry& a, const RollBoxEntry& b) { return NameLess(a.name, b.name); });
 }
 
 void SimpleRollBoxList::EmitChanged()
@@ -73,7 +129,8 @@
     target.data = item.data;
     target.done = item.done;
     target.progress = item.progress;
-    EmitChanged();
+    // The caption may have changed, so a sorted list has to move the item; SetSorted also emits.
+    SetSorted(sorted);
 }
 
 void SimpleRollBoxList::SetItemData(int index, const QVariant& data)
@@ -108,9 +165,17 @@
 void SimpleRollBoxList::SetSorted(bool sort)
 {
     sorted = sort;
-    if (sorted)
-        std::sort(items.begin(), items.end(),
-                  [](const RollBoxItem& a, const RollBoxItem& b) { return a.Text() < b.Text(); });
+    if (sorted) {
+        auto sortEnd = items.end();
+        // An extended list ends with its empty item, which takes no part in the caption order.
+        if (IsExtended())
+            sortEnd = std::stable_partition(items.begin(), items.end(),
+                                            [](const RollBoxItem& item) { return !item.entries.empty(); });
+        // Stable, because additions and replacements sort again: equal captions must not swap.
+        std::stable_sort(items.begin(), sortEnd, [](const RollBoxItem& a, const RollBoxItem& b) {
+            return NameLess(a.Text(), b.Text());
+        });
+    }
     EmitChanged();
 }
 
@@ -129,10 +194,11 @@
     for (const RollBoxEntry& entry : item.entries)
         target.AddEntry(entry.name, entry.value);
     target.data = item.data;
-    // While the last item still has no entries, emitting is enough; once it gains some (it was the
-    // target), a new empty item is appended, and AddItem emits.
+    // While the last item still has no entries, SetSorted is enough: it moves the target if sorting
+    // is on, and emits. Once the last item gains some (it was the target), a new empty item is
+    // appended, and AddItem sorts and emits.
     if (items.back().entries.empty())
-        EmitChanged();
+        SetSorted(sorted);
     else
         AddItem(QString(), QVariant());
 }
